When text holds a character that the code page cannot take, the message should let the user recognise it. `describe` fails at this for common invisible characters: a thin space appears as blank quotes, and a zero width space as a bare code. A combining accent lands on the opening quotation mark. Such messages should name those common invisible characters and show combining marks legibly. Other characters should read as they do now.

`describe` has two outcomes today. If `QChar::isPrint` rejects the character, the result is the code alone; otherwise the character goes between curly quotes with its code after it. That works for a letter or an emoji, but `isPrint` only excludes categories such as controls, format characters and surrogates. Separators and combining marks count as printable, so they are quoted even though the quotes then hold nothing a person can read.

Take U+2009, which easily arrives with pasted text. The present lines return a thin space between quotes followed by (U+2009), and that looks like an ordinary space. U+2028 is worse, because it puts a line separator inside the message. U+200B is a format character and gives just U+200B, which is correct but tells most users nothing. With the new lines these three become thin space (U+2009), line separator (U+2028) and zero width space (U+200B). Callers place the result of `describe` in the messages for a definition line or caption that `encode` refuses, so this is the text a user has to act on when looking for the character.

Combining marks need a different treatment, because there are far too many to name. Decomposed text such as e followed by U+0301 can be refused at the accent, and today the accent is drawn over the opening quotation mark. `QChar::isMark` identifies these characters, so I put U+25CC, the dotted circle conventionally used for this, in front of the mark inside the quotes. The code after the quotes still belongs to the mark alone.

For the invisible characters I prefer a short `switch` of names over treating every separator as unprintable. The latter would lose the quotes but still leave only a number, and it would also change the result for a plain space. The list holds the spaces, joiners, direction marks and separators most likely to be pasted in. I leave out the no-break space and soft hyphen because Windows-1252 holds both, so `encode` has no reason to refuse them there. The lookup has to run before the `isPrint` check, since U+200B, U+200E and U+FEFF would otherwise return early with the code alone. It returns an empty string for any character it does not know, and those continue through the existing path.

A test should pin one named character from each side of `isPrint`, for example U+2009 and U+200B, and also U+0301 with its dotted circle. The existing expectations must keep holding: U+1F600 is neither named nor a mark, so it stays quoted, while U+D800 and U+0009 are unprintable and unnamed, so they remain bare codes. `encode` and its choice of which character to report do not change; only the wording for these characters does. The names are in English, so whether the surrounding messages are translated still has to be checked.

@@ -20,6 +20,27 @@
     if (first.isHighSurrogate() && index < text.size() && text.at(index).isLowSurrogate())
         return QChar::surrogateToUcs4(first, text.at(index++));
     return first.unicode();
+}
+
+// The name of a common character that leaves nothing to see between quotes; empty for any other.
+QString invisibleName(char32_t character) {
+    switch (character) {
+    case 0x2002: return QStringLiteral("en space");
+    case 0x2003: return QStringLiteral("em space");
+    case 0x2009: return QStringLiteral("thin space");
+    case 0x200B: return QStringLiteral("zero width space");
+    case 0x200C: return QStringLiteral("zero width non-joiner");
+    case 0x200D: return QStringLiteral("zero width joiner");
+    case 0x200E: return QStringLiteral("left-to-right mark");
+    case 0x200F: return QStringLiteral("right-to-left mark");
+    case 0x2028: return QStringLiteral("line separator");
+    case 0x2029: return QStringLiteral("paragraph separator");
+    case 0x202F: return QStringLiteral("narrow no-break space");
+    case 0x2060: return QStringLiteral("word joiner");
+    case 0x3000: return QStringLiteral("ideographic space");
+    case 0xFEFF: return QStringLiteral("byte order mark");
+    default: return QString();
+    }
 }
 
 bool refuse(char32_t character, QByteArray& out, char32_t* bad) {
@@ -121,10 +142,17 @@
     // 0xE9 gives "U+00E9": the width of 4 pads shorter codes with zeros, and toUpper raises the
     // hexadecimal digits.
     const QString code = QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
-    // A character that cannot be printed, such as a control, is shown by its code alone.
+    // Asked before isPrint, which takes the spaces for printable and the zero width characters not.
+    if (const QString name = invisibleName(character); !name.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(name, code);
+    // Any other character that cannot be printed, such as a control, is shown by its code alone.
     if (!QChar::isPrint(character))
         return code;
-    return QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&character, 1), code);
+    QString shown = QString::fromUcs4(&character, 1);
+    // A combining mark would join the opening quote, so it is given a dotted circle to sit on.
+    if (QChar::isMark(character))
+        shown.prepend(QChar(0x25CC));
+    return QStringLiteral("\u201C%1\u201D (%2)").arg(shown, code);
 }
 
 } // namespace core::eightbit
